In EveryChordToneOfTheFilePlaysInTheRhythm, the Alberti figures and the sixteenth arpeggio are built with hand-counted loop limits and index arithmetic, which must silently agree with the pitch lists. Build both directly from their pitch lists, with identical notes, so the test data is easier to read and safer to change.

The Alberti notes come from a loop over bar numbers and eighth numbers. The start tick is computed as int32_t(bar) * 4 * kQuarter + i * kQuarter / 2, and the pitch is looked up with figures[bar][size_t(i % 4)]. The arpeggio loop counts to a literal 16 and indexes wave. In both places the reader has to check that the literals 8, 4 and 16 match the lists. Nothing enforces that: a seventeenth pitch in wave would be ignored without any sign, and a figure with only three pitches would be read past its end.

What the loops mean is simpler than what they say: the pitches sound one after another, each starting where the previous one ends. I therefore iterate over the pitches with range-based for loops and keep a running tick that advances by the note length. For the Alberti figures a small loop remains, because each four-note figure fills half a bar of eighths and is played twice. I considered writing every figure out as eight pitches, but that would repeat data only to save a loop. A shared helper for both phrases is also possible, but two short loops beside their data are easier to follow.

The notes must stay exactly the same, since the expected cells and dropped counts depend on them. With kQuarter at 480, the sixth eighth of the second bar has bar 1 and i 5 today, which gives tick 1920 + 1200 = 3120, length 240 and pitch 65. With the running tick, thirteen eighths of 240 precede that note, so it also starts at 3120 with pitch 65. The last arpeggio note is wave[15], pitch 79, at tick 1800 today; fifteen steps of 120 lead to the same tick.

One difference matters to whoever changes the data later. A figure of another length no longer causes a bad read, but it does move the start of the figures after it, so each figure still has to fill half a bar. The order of insertion is unchanged too, and the existing expectations already pin down the outcome, so no new case is needed.

@@ -110,10 +110,13 @@
     std::vector<PlayedNote> alberti;
     const std::vector<std::vector<int>> figures
         = { { 48, 55, 52, 55 }, { 57, 65, 60, 65 }, { 47, 55, 50, 55 }, { 48, 55, 52, 55 } };
-    for (size_t bar = 0; bar < figures.size(); ++bar)
-        for (int i = 0; i < 8; ++i)
-            alberti.push_back(
-                { int32_t(bar) * 4 * kQuarter + i * kQuarter / 2, kQuarter / 2, figures[bar][size_t(i % 4)] });
+    int32_t albertiTick = 0;
+    for (const std::vector<int>& figure : figures)
+        for (int half = 0; half < 2; ++half) // each figure fills half a bar and is played twice
+            for (const int pitch : figure) {
+                alberti.push_back({ albertiTick, kQuarter / 2, pitch });
+                albertiTick += kQuarter / 2;
+            }
     std::vector<PlayedNote> bass;
     std::vector<PlayedNote> piano;
     for (int bar = 0; bar < 4; ++bar) {
@@ -124,8 +127,11 @@
     }
     std::vector<PlayedNote> arpeggio;
     const int wave[] = { 48, 52, 55, 60, 64, 67, 72, 76, 79, 76, 72, 67, 64, 60, 55, 79 };
-    for (int i = 0; i < 16; ++i)
-        arpeggio.push_back({ i * kQuarter / 4, kQuarter / 4, wave[i] });
+    int32_t arpeggioTick = 0;
+    for (const int pitch : wave) {
+        arpeggio.push_back({ arpeggioTick, kQuarter / 4, pitch });
+        arpeggioTick += kQuarter / 4;
+    }
     const struct {
         const char* name;
         std::string file;
